The direct-access tests only exercise a driver library that offers every function. When an entry point is absent, the control is meant to raise automation error 453, yet nothing here would notice if a direct method swallowed that error or returned a plausible number. Please cover this for the raw readings, the connection made by LireEA, LireEB, the outputs, exclusive use, the text exchange and ChangeCalibreKRV. Calls that never reach the library should be shown to keep working, and the caller's text should survive a failed exchange. The control's behaviour must not change.

The direct methods are thin wrappers around the driver library, so the ways the library can fail matter as much as its results. The checks I am extending all assume that every function exists: they compare returned values and the recorded calls, and where they expect an error it is the overflow error 6 from ChangeCalibreKRV. An absent entry point is a different failure. The driver interface promises an AutomationError for it before anything is called, and its number is 453.

The gap matters because a wrong reaction would look like data. If LireEA turned the error into 0, a host could not tell it from a channel that reads nothing; if SB did so, the host would probably believe the output was set. The fake library already has a `missing` set of entry points that raise error 453, so I can cover this with the existing test doubles and leave the control alone.

For the readings I reuse the parameterized cases instead of writing a second table. Each case already lists its expected driver calls, and an empty list means that no driver function is reached. That same property decides the new expectation: with lisEA, lisEBBloc and lisEF all missing, a case with calls must raise 453, and a case without calls must still return 0. Removing all three functions at once is enough, because the existing comparison of the log with `c.calls` already pins down which function each case uses.

Two inputs show the difference. LireEA with argument 0 on a connected control expects the call lisEA(0), so today's check sees the reading 4321 come back; under the new check the same call must raise error 453. LireEA with argument 16 expects no call and returns 0 today. It must return 0 under the new check too, because a missing function is irrelevant to a call that never needs it.

The connection step needs its own test, since the parameterized cases start from a control that is already connected. The existing test shows that LireEA returns 0 for channels 16 and 20 without connecting, while channel -1 does run Connecter. With Connecter missing, 16 and 20 must therefore still give 0 and -1 must raise 453. I call the two count channels first on a fresh control, so their result cannot depend on an earlier connection attempt.

LireEB, the three output methods, Monopoliser and Liberer each hand back one driver result, so one table of entry points and calls serves them all. I remove one entry point at a time and call all six methods. With MetsSB missing, SB(1, 1) must raise 453 while SA(0, 300) still returns 7, the value I set for both the 16-bit and the 32-bit results. This is stricter than removing everything at once, because it also catches a method wired to the wrong function. The table holds callables, so I include `<functional>` directly instead of relying on another header for it.

The text exchange has one more property worth pinning down. The driver layer converts the buffer back into the caller's text after the call, so a call that raises should leave the text alone. At that point in the test `ch` holds ten units that begin with OK, and `command` holds the four units OK, NUL and X. I set the reply to NO and make recois and emets missing; both methods must then raise 453 and both texts must keep their contents. The changed reply matters, because with the old one an unwanted write would put the same characters back and go unnoticed.

ChangeCalibreKRV is conditional, so the failure has to follow the same condition. With channel 2 selected on a model 3, range 5 for channel 3 is sent to the library and must now raise 453. The same range for channel 2 or channel 16 returns without a driver call, as does channel 3 on a model 1, and these three calls must complete normally. An unexpected exception from any of them would fail the test by itself, so they need no separate assertion, just like the existing call with 40000 for the selected channel.

I deliberately make no claim about the log once an entry point is missing. Whether the fake records the call before it raises the error is a detail of the test double that would still have to be checked, and it says nothing about the control. I also leave the model number after a failed reading unasserted, since the need here is only that the error reaches the caller.

I write 453 as a literal, in keeping with the literal 6 in the overflow checks. In the six-method table a scoped trace names the missing entry point, because the error macro reports only the statement text, which is the same for each method. The opening comment of the file should mention missing entry points too, so that its summary stays accurate.

@@ -1,5 +1,8 @@
-// Direct access to the interface: raw readings, outputs, raw texts, KRV ranges, exclusive use.
+// Direct access to the interface: raw readings, outputs, raw texts, KRV ranges, exclusive use,
+// and what these do when the driver library lacks an entry point.
 #include "control_fixture.h"
+
+#include <functional>
 
 namespace nydrax1 {
 namespace {
@@ -32,6 +35,20 @@
     api.reading = 4321;
     EXPECT_EQ(Read(c), c.calls.empty() ? 0 : 4321);
     EXPECT_EQ(log, c.calls);
+}
+
+// With the reading functions missing, a case that needs one fails with error 453. A case without
+// a driver call still returns 0.
+TEST_P(DirectReadingTest, FailsWithoutItsEntryPoint) {
+    const DirectReadingCase& c = GetParam();
+    ConnectedAs(1);
+    api.reading = 4321;
+    api.missing = {"lisEA", "lisEBBloc", "lisEF"};
+    if (c.calls.empty()) {
+        EXPECT_EQ(Read(c), 0);
+    } else {
+        EXPECT_AUTOMATION_ERROR(Read(c), 453);
+    }
 }
 
 // LireEA reads analog channels 0 to 15 here and nothing for 16, 20 or -1. LireEF reads counters 0
@@ -60,6 +77,14 @@
     EXPECT_THAT(log, ElementsAre("Connecter()", "notify ROM"));
 }
 
+// Only a channel that runs the connection step notices that Connecter is missing.
+TEST_F(ControlTest, LireEAFailsWhenConnecterIsMissing) {
+    api.missing = {"Connecter"};
+    EXPECT_EQ(control.LireEA(16), 0);
+    EXPECT_EQ(control.LireEA(20), 0);
+    EXPECT_AUTOMATION_ERROR(control.LireEA(-1), 453);
+}
+
 // A negative reading disconnects and sets the type to -1, but is returned as is. The stored text
 // and time stay untouched.
 TEST_F(ControlTest, DirectReadingsLeaveTheMeasurementStateAlone) {
@@ -96,6 +121,35 @@
     EXPECT_EQ(control.get_typeNydra(), 0);  // no connection step
 }
 
+// With one entry point missing, the method that calls it fails with error 453 and the others
+// still hand back their results.
+TEST_F(ControlTest, AMissingEntryPointFailsOnlyTheMethodThatCallsIt) {
+    struct Case {
+        std::string entry;
+        std::function<int32_t()> call;
+    };
+    const std::vector<Case> cases = {
+        {"lisEB", [this] { return control.LireEB(5); }},
+        {"MetsSB", [this] { return control.SB(1, 1); }},
+        {"MetsSA", [this] { return control.SA(0, 300); }},
+        {"MetsSBloc", [this] { return control.SBloc(-1); }},
+        {"MonopoliserNydra", [this] { return control.Monopoliser(); }},
+        {"LibererNydra", [this] { return control.Liberer(); }}};
+    api.result16 = 7;
+    api.result32 = 7;
+    for (const Case& absent : cases) {
+        SCOPED_TRACE(absent.entry);
+        api.missing = {absent.entry};
+        for (const Case& c : cases) {
+            if (c.entry == absent.entry) {
+                EXPECT_AUTOMATION_ERROR(c.call(), 453);
+            } else {
+                EXPECT_EQ(c.call(), 7) << c.entry;
+            }
+        }
+    }
+}
+
 // recevoir hands back all 10 units, the NUL and the byte after it included. The driver saw an
 // 11-byte buffer: the text plus its NUL. emettre likewise writes the reply into the command.
 TEST_F(ControlTest, ReceivingHandsBackTheWholeBuffer) {
@@ -111,6 +165,14 @@
     std::u16string command = u"?ID\r";
     control.emettre(command, 4);
     EXPECT_EQ(api.last_buffer, "?ID\r");
+    EXPECT_EQ(command, std::u16string(u"OK\0X", 4));
+
+    // Without their entry points both fail with error 453 and leave the caller's text as it was.
+    api.reply = "NO";
+    api.missing = {"recois", "emets"};
+    EXPECT_AUTOMATION_ERROR(control.recevoir(ch, n), 453);
+    EXPECT_EQ(ch, std::u16string(u"OK\0X      ", 10));
+    EXPECT_AUTOMATION_ERROR(control.emettre(command, 4), 453);
     EXPECT_EQ(command, std::u16string(u"OK\0X", 4));
 }
 
@@ -139,6 +201,14 @@
     EXPECT_AUTOMATION_ERROR(control.ChangeCalibreKRV(1, -40000), 6);
     control.ChangeCalibreKRV(40000, 2);  // the selected channel: nothing to convert
     EXPECT_TRUE(log.empty());
+
+    // Still a model 3: a missing entry point fails only the call that would send the range.
+    api.missing = {"calibreKRV"};
+    EXPECT_AUTOMATION_ERROR(control.ChangeCalibreKRV(5, 3), 453);
+    control.ChangeCalibreKRV(5, 2);
+    control.ChangeCalibreKRV(5, 16);
+    ConnectedAs(1);
+    control.ChangeCalibreKRV(5, 3);  // not a KRV: nothing to send
 }
 
 }  // namespace
